The Predict First panel loses its place whenever it is hidden and shown again. A teacher who drags it to a free corner of the screen finds it back beside the table the next time it opens, and has to move it again in front of the class. Within one table window, the panel should come back where it was left, pulled fully onto the screen if it now runs past the edge. If another of the table's windows or the table itself stands there, or that screen is gone, it should open beside the table as it does today.

showPredictionPanel() creates the PredictionPanel once, keeps it in panel_, and refreshes it with showState(). Whenever the panel is not visible, the function then calls adjustSize(), place::showBeside() and keepOnScreen(). That sequence is right for the first opening, when nobody has chosen a place yet. It also runs on every later opening, and place::showBeside() works out a position from the table and the windows around it, so the place the teacher chose is thrown away.

The information needed to do better already exists. The PredictionPanel object survives being hidden, and a hidden top-level QWidget keeps its geometry, so frameGeometry() still tells where it was left. I therefore need no new member in TableWindow and no stored preference. What I do need is to tell a first opening from a later one. A panel is created only in this function and is shown in the same call, so whether panel_ was already set on entry answers that question. It has to be read before the creation block, because after it panel_ is always set.

The old place cannot be reused blindly. The comment at the placement says the panel stands clear of the table and of the Challenge dialog, and that promise has to hold. While the panel was hidden, the table may have moved or a dialog may have opened where the panel stood. So I check the old frame against place::shownBeside(), which gives the frames of the table's other top-level windows, plus the table's own frameGeometry(). If any of them intersects the frame, I fall back to place::showBeside(), exactly as now.

I considered place::clearOf(), which moves a preferred frame as little as it must. It is tempting, but its header does not say what it returns when there is no free room, so I would have to test the result for overlap anyway. Falling back to the placement the program already uses is easier to predict: the panel is either where the teacher left it or where it has always opened. Saving the position in the preferences would go further than needed, since a screen layout often differs from one start to the next.

The screen itself also matters. A panel left on a projector that has since been unplugged has no valid place, so I look up the screen under the middle of the frame with QGuiApplication::screenAt() and fall back when there is none. The same happens when the panel was dragged so far out that its middle is off every screen. The panel's content may also have changed size, which is why adjustSize() still comes first: the check must use the size the panel is about to have. place::onScreen() then pulls a frame that runs past the edge back onto the available area, before the overlap test.

Take an available area of 1920 by 1040 from (0, 0), a table frame of 800 by 700 at (100, 100), and a panel frame of 300 by 400 that the teacher leaves at (1500, 600). Today the next opening ignores (1500, 600) and puts the panel beside the table, probably just right of it. With the change it reopens at (1500, 600), because its bottom edge at 1000 is inside the area and nothing overlaps it. Left at (1500, 700) instead, it would reach 1100, so it comes back at (1500, 640).

If a Challenge dialog of 400 by 300 has meanwhile opened at (1400, 500), it intersects the panel's old frame at (1500, 600), and the panel goes through place::showBeside() as before. A window remade for a new zoom or language has a fresh panel_, so its first opening is also placed as today. place::showBeside() shows the panel itself, so the new branch has to call show() after move().

A test should move the panel to a free spot, hide it, show it again and expect the same position. A second should put the table over that spot and expect the panel clear of it where the screen has room. It still has to be checked whether place::showBeside() does anything beyond placing and showing, such as raising the panel, that the new branch should match.

@@ -1,11 +1,13 @@
 // "Predict First" on the table window: the option, the panel, the held run
 // and "Reveal".
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
 #include <algorithm>
+#include <optional>
 
 #include "engine/prediction.h"
 #include "setup/controls.h"
@@ -14,6 +16,29 @@
 #include "setup/table_window.h"
 #include "ui/placement.h"
 #include "ui/preferences.h"
+
+namespace {
+
+// Where a panel shown before comes back: its frame as it was left, moved
+// onto the screen it is on. None when no screen is there any more, or when
+// the table or another of its windows stands there now.
+std::optional<QPoint> placeLeft(const QWidget& panel, const QWidget& table)
+{
+    const QRect frame = panel.frameGeometry();
+    const QScreen* screen = QGuiApplication::screenAt(frame.center());
+    if (!screen)
+        return std::nullopt;
+    const QRect back(place::onScreen(screen->availableGeometry(), frame), frame.size());
+    QList<QRect> taken = place::shownBeside(table, &panel);
+    taken.append(table.frameGeometry());
+    const bool covered =
+        std::any_of(taken.cbegin(), taken.cend(), [&back](const QRect& r) { return r.intersects(back); });
+    if (covered)
+        return std::nullopt;
+    return back.topLeft();
+}
+
+}   // namespace
 
 void TableWindow::wirePrediction()
 {
@@ -60,15 +85,25 @@
 
 void TableWindow::showPredictionPanel()
 {
+    const bool shownBefore = panel_ != nullptr;   // made here only, and shown at once
     if (!panel_) {
         panel_ = std::make_unique<PredictionPanel>(hub_, QString::fromLatin1(model_.unitText()).trimmed(), this);
         connect(panel_.get(), &PredictionPanel::revealPressed, this, [this] { reveal(); });
     }
     panel_->showState();
     if (!panel_->isVisible()) {
-        // beside the table, clear of it and of the Challenge dialog
         panel_->adjustSize();
-        place::showBeside(*panel_, *this);
+        std::optional<QPoint> left;
+        if (shownBefore)
+            left = placeLeft(*panel_, *this);
+        if (left) {
+            // where the class left it, still free
+            panel_->move(*left);
+            panel_->show();
+        } else {
+            // beside the table, clear of it and of the Challenge dialog
+            place::showBeside(*panel_, *this);
+        }
         panel_->keepOnScreen();
     }
 }
